Some console lines from the system's libraries are taken for the game's own when they contain a carriage return. This happens to JACK's "JackSomething::method" reports, PulseAudio's log lines and Berkeley DB's "BDBnnnn" lines, while JACK's fixed texts are recognised by their beginning whatever follows. A test that expects the game to print nothing would then fail because of what the machine has installed. Please have these three formats recognised by how they begin too, regardless of the characters or length of the rest. Lines without a carriage return must get the same answer as today.

Three of the formats here are recognised with `std::regex_match`: JACK's method reports, PulseAudio's log lines and Berkeley DB's messages. Each pattern describes a short beginning and ends in `.*`, because `regex_match` has to consume the whole line. In the default ECMAScript grammar, however, the dot does not match a line terminator, and the carriage return is one of those. So the part of the line that nobody cares about can still decide the answer.

Take "BDB1538 Program version" followed by a carriage return. The present pattern matches "BDB", four digits and the space, but `.*` stops before the carriage return and the whole match fails. `isBerkeleyDbLine` therefore returns false for a line that is plainly Berkeley DB's. The fixed JACK texts do not have this weakness, since `startsWith` looks at the prefix alone. The tests compare the result of `gameLines` on the game's standard error with an empty list, so an unrecognised library line there looks like a complaint from the game.

The smallest remedy would be to replace `.*` with `[\s\S]*`, or to use `std::regex_search` with the existing anchor. The first still makes the engine walk through the whole tail for no benefit, and some implementations recurse for each repeated character, which is a poor fit for very long lines. The second would work, but it keeps the bracket escaping that already needs a warning about `[^]` in a comment. These formats are simple enough to check by position, so I prefer to drop the regular expressions altogether.

Two small helpers are enough. `standsAt` says whether a text is found at a given position, and it returns false for a position beyond the end, so the `npos` from a failed `find` can be passed to it directly. Without that guard, `compare` would throw `std::out_of_range`. `endOfRun` returns where a run of characters from a set ends, or the length of the line if the run reaches the end. It is also safe on lines shorter than the start position, because `find_first_not_of` then returns `npos` and `std::min` turns that into the length.

With these, the Berkeley DB check requires the digits that start at position 3 to end exactly at position 7, with a space there. The example above now gives true. "BDB12345 text" has its run end at 8 and stays false, as it is with `{4}` followed by a space. A bare "BDB1538" also stays false, because there is no space at position 7.

The JACK check needs at least one letter after "Jack", so the end of the run has to be greater than 4, and "::" must follow immediately. "JackShm::open failed" has its run end at 7 and is accepted, while "Jack::open" ends its run at 4 and is rejected, both as today. I list the letters explicitly instead of calling `std::isalpha`, because that function depends on the locale and the present class is just `A-Z` and `a-z`.

For PulseAudio the delicate part is the thread name. The class `[^\]]*` cannot pass a closing bracket, so the first "]" from position 4 on must be the one followed by a space. Searching for that first bracket keeps the rule: "E: [a]b] text" is rejected before and after, and an empty name in "E: [] text" is accepted before and after. "E: [pulseaudio] main.c: text" with a carriage return at the end changes from false to true. The search for `XDG_RUNTIME_DIR` anywhere in the line remains as it is.

A test should pin down each of the three formats with a trailing carriage return and with one in the middle of the text, plus a very long tail. It should also cover the near misses: three or five digits after "BDB", "Jack::", and a thread name not followed by a space. The signatures stay the same, so callers such as `SoundBackendsTest.cpp`, which passes its own predicate to `gameLines`, need no change.

@@ -1,7 +1,7 @@
 // Telling the game's own console lines from those of the system's libraries.
 #include "support/GameOutput.h"
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -12,6 +12,22 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+const char* const digits = "0123456789";
+const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether `text` stands in `line` at `position`. A position past the end, such
+// as the npos of a search that found nothing, is allowed and gives false.
+bool standsAt(const std::string& line, std::string::size_type position, const std::string& text) {
+    return position <= line.size() && line.compare(position, text.size(), text) == 0;
+}
+
+// Where the run of characters from `set` that begins at `start` ends: the
+// position of the first other character, or the line's length without one.
+std::string::size_type endOfRun(const std::string& line, const char* set,
+                                std::string::size_type start) {
+    return std::min(line.find_first_not_of(set, start), line.size());
+}
+
 bool isAlsaLine(const std::string& line) {
     return startsWith(line, "ALSA lib ");
 }
@@ -20,12 +36,16 @@
 // C++ classes' own "JackSomething::method" reports; and its complaint when
 // its metadata store will not open.
 bool isJackLine(const std::string& line) {
-    static const std::regex jackMethod("^Jack[A-Za-z]+::.*");
+    // The class name is "Jack" and at least one more letter, with the "::"
+    // right behind it. What follows may be anything.
+    const std::string::size_type nameEnd = endOfRun(line, letters, 4);
+    const bool jackMethod =
+        startsWith(line, "Jack") && nameEnd > 4 && standsAt(line, nameEnd, "::");
     return startsWith(line, "Cannot connect to server socket err = ") ||
            startsWith(line, "Cannot connect to server request channel") ||
            startsWith(line, "jack server is not running or cannot be started") ||
            startsWith(line, "Cannot open DB environment: ") ||
-           std::regex_match(line, jackMethod) || isBerkeleyDbLine(line);
+           jackMethod || isBerkeleyDbLine(line);
 }
 
 // PulseAudio's log format, "E: [thread] file.c: text", used by its client
@@ -33,10 +53,12 @@
 // complaints of the system's client libraries about a missing or foreign
 // runtime folder (XDG_RUNTIME_DIR), which they look for before they connect.
 bool isPulseAudioLine(const std::string& line) {
-    // The thread name between the brackets is any text without a "]". (In
-    // this grammar "[^]" would be a class of its own, matching any character.)
-    static const std::regex pulseLog("^[EWNID]: \\[[^\\]]*\\] .*");
-    return std::regex_match(line, pulseLog) || line.find("XDG_RUNTIME_DIR") != std::string::npos;
+    // The thread name between the brackets is any text without a "]", so the
+    // first "]" ends it, and a space must follow. The rest may be anything.
+    const std::string::size_type nameEnd = line.find(']', 4);
+    const bool pulseLog = line.find_first_of("EWNID") == 0 && standsAt(line, 1, ": [") &&
+                          standsAt(line, nameEnd, "] ");
+    return pulseLog || line.find("XDG_RUNTIME_DIR") != std::string::npos;
 }
 
 // libdecor, which GLFW loads for a Wayland window, when it finds no
@@ -49,8 +71,8 @@
 } // namespace
 
 bool isBerkeleyDbLine(const std::string& line) {
-    static const std::regex berkeleyDb("^BDB[0-9]{4} .*");
-    return std::regex_match(line, berkeleyDb);
+    // Exactly four digits, at positions 3 to 6, and a space behind them.
+    return startsWith(line, "BDB") && endOfRun(line, digits, 3) == 7 && standsAt(line, 7, " ");
 }
 
 bool isSystemLibraryLine(const std::string& line) {
